Rewrite how the work area's printing keeps what it knows about a document's three printable sections. Today the box captions, page headings, print copies, loaders and messages for missing text are spread over the load, the opening, the box handler and the section layout, tied together by bare box and copy numbers. The printer font and margin set-up is also written out again for each layout that needs it. Changing one section means finding every matching number. Each of these facts should be stated once. Printouts, messages, ticks and margins must stay exactly as they are.

A document's printout has up to three sections: the disclaimer and how-to-use text, the comments, and the document text. Each one has a tick box, a print copy in RText1, a caption, a heading, a loader, a view in the document panel and a message for when its text is missing. No single place in the present code says that these belong together. The link is carried by the numbers 3 to 5 for the boxes and 4 to 6 for the copies, and several methods repeat it.

The numbers take a different form in each method. onLoad ticks the boxes in the list {3, 4}. ShowDocumentPrintOptions indexes its captions with i - 3, finds the copy with box + 1, and later tests copies 4, 5 and 6 one by one before calling their loaders. ToggleDocumentSection has a branch for each index. LayOutDocumentSections has a local table, but it covers only the box, the copy and the heading. A comment in the opening even has to say that the layout uses the same pairs.

So a small change, such as a new caption or a different copy, can be made in one method and missed in another. The compiler cannot notice, because every one of these numbers is a valid index. The result would be a box that tests one text and prints another. Nothing is wrong in what the code does now, as far as I can tell, so my aim is a rewrite that keeps the behaviour and removes the repetition.

The local table in LayOutDocumentSections already points to the solution. I move it into the anonymous namespace and widen it into a PrintedSection record, which holds everything fixed about a section. printedSections() returns the three records in print order, and printedSection(box) finds one of them by its box. Because this all stays in the source file, the class declaration does not change, and the bench and the tests keep calling the same public methods.

I considered private helper methods for each step instead, but they would have to be declared in the header, and they would still pass the same numbers around. Giving the layout's existing table to the other methods unchanged would not be enough either, because it lacks the captions, the views, the loaders and the messages. A record that carries member function pointers for the view and the loader lets the opening run plain loops. SSOption3 to SSOption5 share one signature and the three Load methods share another, so one pointer type fits each group.

The sections are not fully alike, and the record has to say so. For boxes 4 and 5, a blank copy gives a message with the trimmed title, takes the tick back and returns. For box 3, the title goes into the message untrimmed, the tick stays, and the sections are laid out again. That may be an accident of how the branches grew, but changing it would change what the user sees, so I keep it with two fields, trimsTitle and losesTick.

I give these fields default values that suit most of the sections, so that each section states only what is special about it. Filling the records by field name also reads better than a row of unnamed true and false values, where two swapped flags would compile without complaint. The cost is a few more lines, which I accept for a table that people will edit by hand.

Take a click on box 4 while the panel is shown, RText1(5) is blank and the title is " Notice ". The present branch shows "No Comments/Notes were found for Notice!" under the caption "Comments/Notes", unticks the box and leaves. In the new handler, printedSection(4) gives copy 5, the same text and caption, and both flags true, so the same message appears, the tick goes and the handler returns. With box 3 and the same title, both versions keep the blanks around "Notice" in the message and go on to the layout. An index of 0 to 2 finds no record, so it still returns before the pointer changes.

In the opening, the order of the tests matters. The present code takes the first checked view out of SSOption3, SSOption4 and SSOption5, and it ticks no box when none is checked. The new loop goes through the records in that order and breaks after the first checked view, which gives the same result in both cases. The loaders run in the old order too, and each copy is tested just before its own loader. That preserves the outcome even if one loader should happen to touch a later copy.

The layout has two special rules for the document text: a check for room at the foot of the page before its heading, and no blank line after it. Both hang on one local flag now. I store them as headingRoom, which is zero for the other sections, and blankLineAfter. With a page height of 15000 and a room of 1200, a position of 14000 lies past 13800 and starts a new page, while 13000 does not, as before. The test for a positive headingRoom comes first, so currentY() is still asked only for the document text. This matters because asking for the position makes the layout finish placing a pending text block.

The second repetition is the layout's set-up. LayOutDocumentSections, PrintAllCommand and runPrintAll each convert the printer font field by field and set the text colour, and the last two also unpack PrintAllMargins. The print layout header already offers fontSpecOf for this conversion, described as taking the name, the size and the four styles. I use it in one helper, takePrinterFont. A second helper, takeMargins, unpacks a QMarginsF, and takePrintAllPage combines the two for the print-all.

I keep the set-up in both print-all methods, although PrintAllCommand runs straight into runPrintAll. runPrintAll needs it because RelayPreview arrives there directly. PrintAllCommand also sets the page before it lets pending events run, and removing that step would change the state those events meet. The margins chosen in page set-up still reach only the document openings, through prepareDocumentPage.

The positions of the boxes also move into one function, boxPlace. It is used by build for all six boxes and by the opening for the three section boxes. The opening places them again each time, and I leave that as it is, since the panel may have changed size in between. The record does not hold the place, because the hidden boxes 0 to 2 need one as well and have no section.

The tests should pin down the places where the sections differ. Useful cases are a click on each box with a blank copy, checking the full message, its caption and the tick afterwards, and an opening from each of the three views, checking which box is ticked and which copy holds the editor's text. A layout with all three boxes ticked should keep the headings in their order, and one near the foot of a page should move only the document heading. These cases should pass before the rewrite as well as after it, which is the best evidence that nothing has shifted.

@@ -57,8 +57,104 @@
 // The commands' visibility follows a wider range, 2 to 6, in ShowDocumentPrintOptions.
 bool isGroupSection(int section) { return section >= 2 && section <= 4; }
 
-// The places of the section boxes in their frame (twips), by box.
-constexpr int BoxTops[6] = {400, 800, 1200, 400, 800, 1200};
+// The place of a box in the sections' frame (twips), by box.
+QRect boxPlace(int box) {
+  constexpr int Tops[6] = {400, 800, 1200, 400, 800, 1200};
+  return QRect(120, Tops[box], 3000, 300);
+}
+
+// One of the three sections a document's printout can have, with all that is fixed about it. The
+// defaults are what most of the sections have, so each one states only where it differs.
+struct PrintedSection {
+  int box = 0;   // its box, by SSCheck80 index
+  int copy = 0;  // its print copy, by RText1 index
+  // The document panel's view that shows the section, and the call that loads its copy.
+  QRadioButton* (DocumentPanel::*view)() const = nullptr;
+  void (DocumentPanel::*load)() = nullptr;
+  QString caption;  // of the box
+  QString heading;  // on the page
+  // The message for a blank copy: the document's title and "!" follow missingText.
+  QString missingText;
+  QString missingCaption;
+  bool trimsTitle = true;
+  // With a blank copy the box loses its tick and the preview stays as it was. Without this the
+  // sections are laid out again after the message.
+  bool losesTick = true;
+  bool tickedOnLoad = true;
+  // The heading starts a new page when the position is past page height less this; 0 for no check.
+  double headingRoom = 0;
+  // The blank line parts the section from the next one.
+  bool blankLineAfter = true;
+};
+
+std::array<PrintedSection, 3> makePrintedSections() {
+  PrintedSection howToUse;
+  howToUse.box = 3;
+  howToUse.copy = 4;
+  howToUse.view = &DocumentPanel::SSOption3;
+  howToUse.load = &DocumentPanel::LoadHowToUseText;
+  howToUse.caption = QStringLiteral("Disclaimer and How to Use");
+  howToUse.heading = QStringLiteral("Disclaimer and How to Use:");
+  howToUse.missingText = QStringLiteral("No Disclaimer or How to Use entries were found for ");
+  howToUse.missingCaption = QStringLiteral("Action Taken");
+  howToUse.trimsTitle = false;
+  howToUse.losesTick = false;
+
+  PrintedSection comments;
+  comments.box = 4;
+  comments.copy = 5;
+  comments.view = &DocumentPanel::SSOption4;
+  comments.load = &DocumentPanel::LoadDocumentComments;
+  comments.caption = QStringLiteral("Comments/Notes");
+  comments.heading = QStringLiteral("Comments/Notes:");
+  comments.missingText = QStringLiteral("No Comments/Notes were found for ");
+  comments.missingCaption = QStringLiteral("Comments/Notes");
+
+  PrintedSection documentText;
+  documentText.box = 5;
+  documentText.copy = 6;
+  documentText.view = &DocumentPanel::SSOption5;
+  documentText.load = &DocumentPanel::LoadDocumentText;
+  documentText.caption = QStringLiteral("View Document/Policy Etc.");
+  documentText.heading = QStringLiteral("View Document/Policy Etc.:");
+  documentText.missingText = QStringLiteral("No Document/Policy was found for ");
+  documentText.missingCaption = QStringLiteral("Policies and Procedures");
+  documentText.tickedOnLoad = false;
+  documentText.headingRoom = WorkAreaPrinting::DocumentHeadingRoom;
+  // It comes last, so nothing has to be parted from it.
+  documentText.blankLineAfter = false;
+
+  return {{howToUse, comments, documentText}};
+}
+
+// The sections in the order they are printed in.
+const std::array<PrintedSection, 3>& printedSections() {
+  static const std::array<PrintedSection, 3> sections = makePrintedSections();
+  return sections;
+}
+
+// The section of a box; null for the hidden boxes 0 to 2 and any other index.
+const PrintedSection* printedSection(int box) {
+  for (const PrintedSection& s : printedSections()) {
+    if (s.box == box) return &s;
+  }
+  return nullptr;
+}
+
+// Gives the layout the chosen printer font, with its colour as the text colour.
+void takePrinterFont(PrintLayout& l) {
+  const FontChoice pf = programState().PrinterFontSettings.toChoice();
+  l.setFont(fontSpecOf(pf));
+  l.setTextColour(pf.colour);
+}
+
+void takeMargins(PrintLayout& l, const QMarginsF& m) { l.setMargins(m.left(), m.top(), m.right(), m.bottom()); }
+
+// The print-all's page: the printer font and margins of its own.
+void takePrintAllPage(PrintLayout& l) {
+  takePrinterFont(l);
+  takeMargins(l, WorkAreaPrinting::PrintAllMargins);
+}
 
 // Copies a rich text whole (formats and the default font) into a print copy.
 void copyRichText(const QTextDocument& from, QTextDocument& to) {
@@ -98,7 +194,7 @@
     box->setObjectName(QStringLiteral("SSCheck80(%1)").arg(i));
     // Boxes 3 to 5 reuse the tops of boxes 0 to 2: box 4 stands at 800, where box 1 is. They don't
     // collide because the first three stay hidden.
-    panel_->place(box, QRect(120, BoxTops[i], 3000, 300));
+    panel_->place(box, boxPlace(i));
     // The first three are hidden at design and never shown.
     if (i < 3) box->hide();
     connect(box, &QCheckBox::clicked, this, [this, i] { ToggleDocumentSection(i); });
@@ -151,7 +247,9 @@
 // setChecked does not emit clicked, so SetToDoPrintOptions does not run here and the two flags are
 // set by hand to match the boxes. They are inverted: 0 means the line is printed.
 void WorkAreaPrinting::onLoad() {
-  for (int i : {3, 4}) check80_[size_t(i)]->setChecked(true);
+  for (const PrintedSection& s : printedSections()) {
+    if (s.tickedOnLoad) check80_[size_t(s.box)]->setChecked(true);
+  }
   for (QCheckBox* b : check81_) b->setChecked(true);
   programState().AsOfDateOff = 0;
   programState().GridLinesOff = 0;
@@ -254,9 +352,7 @@
 // Margins accepted in page set-up win over the defaults for as long as this object lives, also
 // when another document is opened.
 void WorkAreaPrinting::prepareDocumentPage() {
-  PrintLayout& l = panel_->layout();
-  const QMarginsF m = chosenMargins_.value_or(DocumentMargins);
-  l.setMargins(m.left(), m.top(), m.right(), m.bottom());
+  takeMargins(panel_->layout(), chosenMargins_.value_or(DocumentMargins));
 }
 
 // Opens the panel for the document in the editor. The font, margins and boxes are set first, the
@@ -271,10 +367,11 @@
   wa_.mOPrintAll->setEnabled(isGroupSection(section));
   wa_.mOPrintAll1->setEnabled(isGroupSection(section));
 
-  for (int i = 3; i <= 5; ++i) {
-    check80_[size_t(i)]->setEnabled(true);
-    check80_[size_t(i)]->show();
-    check80_[size_t(i)]->setChecked(false);
+  for (const PrintedSection& s : printedSections()) {
+    QCheckBox* box = check80_[size_t(s.box)];
+    box->setEnabled(true);
+    box->show();
+    box->setChecked(false);
   }
   if (ui::CommandButton* size = panel_->enlargeButton()) size->move(size->x(), panel_->toPixelsY(100));
   showOwnFrame(frame2_);
@@ -302,26 +399,21 @@
     frame2_->hide();
     frame3_->hide();
   } else {
-    static const QString captions[3] = {QStringLiteral("Disclaimer and How to Use"), QStringLiteral("Comments/Notes"),
-                                        QStringLiteral("View Document/Policy Etc.")};
-    for (int i = 3; i <= 5; ++i) {
-      check80_[size_t(i)]->setText(captions[i - 3]);
-      panel_->place(check80_[size_t(i)], QRect(120, BoxTops[i], 3000, 300));
+    for (const PrintedSection& s : printedSections()) {
+      check80_[size_t(s.box)]->setText(s.caption);
+      panel_->place(check80_[size_t(s.box)], boxPlace(s.box));
     }
     // Copies 0 to 6 are emptied so that text of the previous document is neither printed nor taken
     // as loaded by the blank tests at the end. Copy 7 is left alone: runPrintAll clears it itself.
     for (int j = 0; j <= 6; ++j) docs_->RText1(j)->clear();
     if (!trimBlanks(editor->text()).isEmpty()) {
       // The view shown is the one ticked; its copy is the editor's text, unsaved changes included.
-      int box = 0;
-      if (docs_->SSOption3()->isChecked()) box = 3;
-      else if (docs_->SSOption4()->isChecked()) box = 4;
-      else if (docs_->SSOption5()->isChecked()) box = 5;
-      if (box != 0) {
-        check80_[size_t(box)]->setChecked(true);
-        // Box n belongs to copy n + 1: box 3 fills RText1(4) and box 5 fills RText1(6).
-        // LayOutDocumentSections uses the same pairs.
-        copyRichText(*editor->document(), *docs_->RText1(box + 1));
+      // With no view chosen, no box is ticked.
+      for (const PrintedSection& s : printedSections()) {
+        if (!(docs_->*s.view)()->isChecked()) continue;
+        check80_[size_t(s.box)]->setChecked(true);
+        copyRichText(*editor->document(), *docs_->RText1(s.copy));
+        break;
       }
     }
   }
@@ -341,9 +433,9 @@
   if (section >= 2 && section <= 6) {
     // Only blank copies are loaded. The copy made from the editor above must stay, because a
     // reload would replace the user's unsaved text.
-    if (blank(docs_->RText1(4))) docs_->LoadHowToUseText();
-    if (blank(docs_->RText1(5))) docs_->LoadDocumentComments();
-    if (blank(docs_->RText1(6))) docs_->LoadDocumentText();
+    for (const PrintedSection& s : printedSections()) {
+      if (blank(docs_->RText1(s.copy))) (docs_->*s.load)();
+    }
     LetPendingEventsRun();
   }
 }
@@ -390,32 +482,25 @@
 
 void WorkAreaPrinting::ToggleDocumentSection(int index) {
   // Nothing happens while the settings load, without a document panel, or for the hidden boxes 0
-  // to 2.
-  if (wa_.SettingsLoadingSentinel || !docs_ || index < 3 || index > 5) return;
+  // to 2, which have no section.
+  const PrintedSection* s = printedSection(index);
+  if (wa_.SettingsLoadingSentinel || !docs_ || !s) return;
   showBusyPointer();
-  const QString title = documentTitle();
+  QString title = documentTitle();
   if (!panel_->isShown()) {
     showDefaultPointer();
     return;
   }
-  if (index == 3 && blank(docs_->RText1(4))) {
+  if (blank(docs_->RText1(s->copy))) {
     showDefaultPointer();
-    message(QStringLiteral("No Disclaimer or How to Use entries were found for ") + title + QStringLiteral("!"),
-            ExclamationOk, QStringLiteral("Action Taken"));
-  } else if (index == 4 && blank(docs_->RText1(5))) {
-    showDefaultPointer();
-    message(QStringLiteral("No Comments/Notes were found for ") + title.trimmed() + QStringLiteral("!"), ExclamationOk,
-            QStringLiteral("Comments/Notes"));
-    // The tick is taken back and the preview stays as it was. Because setChecked does not emit
-    // clicked, this handler is not entered a second time.
-    check80_[4]->setChecked(false);
-    return;
-  } else if (index == 5 && blank(docs_->RText1(6))) {
-    showDefaultPointer();
-    message(QStringLiteral("No Document/Policy was found for ") + title.trimmed() + QStringLiteral("!"), ExclamationOk,
-            QStringLiteral("Policies and Procedures"));
-    check80_[5]->setChecked(false);
-    return;
+    if (s->trimsTitle) title = title.trimmed();
+    message(s->missingText + title + QStringLiteral("!"), ExclamationOk, s->missingCaption);
+    if (s->losesTick) {
+      // The tick is taken back and the preview stays as it was. Because setChecked does not emit
+      // clicked, this handler is not entered a second time.
+      check80_[size_t(s->box)]->setChecked(false);
+      return;
+    }
   }
   showBusyPointer();
   PrintDocumentSections();
@@ -450,33 +535,21 @@
   frame3_->hide();
   LetPendingEventsRun();
   PrintLayout& l = panel_->layout();
-  const FontChoice pf = programState().PrinterFontSettings.toChoice();
-  l.setFont({pf.name, pf.size, pf.bold, pf.italic, pf.underline, pf.strikethru});
-  l.setTextColour(pf.colour);
+  takePrinterFont(l);
   l.startDoc();
   // The document's own margins, or those the user chose, hold on the page.
   l.setKeepsMargins(true);
-  struct Section {
-    int box;
-    int copy;
-    QString heading;
-  };
-  static const Section sections[3] = {{3, 4, QStringLiteral("Disclaimer and How to Use:")},
-                                      {4, 5, QStringLiteral("Comments/Notes:")},
-                                      {5, 6, QStringLiteral("View Document/Policy Etc.:")}};
-  for (const Section& s : sections) {
+  for (const PrintedSection& s : printedSections()) {
     const QTextDocument* copy = docs_->RText1(s.copy);
     if (!check80_[size_t(s.box)]->isChecked() || blank(copy)) continue;
-    const bool documentText = s.box == 5;
     // Keeps the last heading from standing alone at the foot of a page. With a page height of
-    // 15000, a position of 14000 is past 13800 and starts a new page, while 13000 goes on.
-    if (documentText && l.currentY() > l.pageHeight() - DocumentHeadingRoom) l.newPage();
+    // 15000 and a room of 1200, a position of 14000 is past 13800 and starts a new page, while
+    // 13000 goes on. The position is asked for only where there is a room to check.
+    if (s.headingRoom > 0 && l.currentY() > l.pageHeight() - s.headingRoom) l.newPage();
     l.printParagraph(s.heading);
     l.printParagraph(QStringLiteral(" "));
     l.addRichText(*copy);
-    // The blank line parts a section from the next one; the document text comes last and needs
-    // none.
-    if (!documentText) l.printParagraph(QStringLiteral(" "));
+    if (s.blankLineAfter) l.printParagraph(QStringLiteral(" "));
   }
   l.endDoc();
   LetPendingEventsRun();
@@ -521,10 +594,7 @@
   frame3_->hide();
   LetPendingEventsRun();
   PrintLayout& l = panel_->layout();
-  const FontChoice pf = programState().PrinterFontSettings.toChoice();
-  l.setFont({pf.name, pf.size, pf.bold, pf.italic, pf.underline, pf.strikethru});
-  l.setTextColour(pf.colour);
-  l.setMargins(PrintAllMargins.left(), PrintAllMargins.top(), PrintAllMargins.right(), PrintAllMargins.bottom());
+  takePrintAllPage(l);
   LetPendingEventsRun();
   // The flag must drop before the call, because runPrintAll returns at once while it is set.
   printingAll_ = false;
@@ -548,10 +618,7 @@
   // The font and margins are set here as well because RelayPreview gets here without
   // PrintAllCommand. Margins chosen in page set-up are not used for this printout.
   PrintLayout& l = panel_->layout();
-  const FontChoice pf = programState().PrinterFontSettings.toChoice();
-  l.setFont({pf.name, pf.size, pf.bold, pf.italic, pf.underline, pf.strikethru});
-  l.setTextColour(pf.colour);
-  l.setMargins(PrintAllMargins.left(), PrintAllMargins.top(), PrintAllMargins.right(), PrintAllMargins.bottom());
+  takePrintAllPage(l);
   l.startDoc();
   l.setKeepsMargins(true);
   bar_->setMaximum(LastCatalogueNumber);
